With ShowAllRefreshRates set, a full-screen request whose refresh rate the display does not list loses even a size that it does list: it gets a larger mode or a picture scaled on the desktop. A windowed request overwrites the rate of the display mode it borrows, so later choices miss that rate.

With the setting on, a listed size should be used at the requested rate, else the closest one. A request for rate 0 takes the highest unless 0 is listed. Larger stand-in modes should no longer need the requested rate. Display modes keep and report their listed rates, and a full-screen rate replaced this way is stored in the settings. With the setting off, choices stay as they are.

The trouble starts in FindListed. With displayMode true and showAllRefreshRates nonzero, it skips every mode whose m_refreshRate differs from the requested one, so a size at another rate counts as not listed at all. NearestLarger applies the same filter, so the second attempt fails for the same reason. ChooseMode then moves on to the desktop fallback and makes a windowed-only mode whose picture is scaled.

Take a display that lists 1024 x 768 at depth 32 with 60 and 75 Hz, a desktop of 1920 x 1080 and the request 1024,768,32,85 in full screen. Today FindListed returns null because neither 60 nor 75 equals 85. If no close larger mode runs at 85 Hz, NearestLarger returns null too, and the game draws a scaled 1024 x 768 picture on the desktop's mode, although the display can switch to exactly that size. The header promises the display's mode of the size first, so the present result contradicts the documented order.

Rate 0 is the sharper case. CD3DMode documents 0 as the display's default, and the default choice stores 0 in the settings. A display that reports real rates probably never lists a 0, so with the setting on, a full-screen request for 0 misses every listed mode. The one value that means "any rate will do" is the one least likely to match.

The second fault is in FindAdapterMode, which writes request.mode.refresh into whichever mode was chosen. For a window, ChooseMode borrows the first listed mode of the size and ignores its rate. In the example, a window at rate 0 turns the 60 Hz entry into a 0 Hz one if that entry comes first. A later full-screen request for 60 no longer finds it. The list is built once and kept for the whole run, so nothing restores the rate.

I make the size decide first and let the rate rank the modes of that size. FindDisplayMode walks the list and keeps the best rate as judged by IsBetterRate: the requested rate itself, then the closest one, and of two equally close rates the higher. For the 85 Hz request it returns the 75 Hz mode, since 10 Hz is a smaller distance than 25. When rates are not told apart it returns the first mode of the size, exactly as FindListed does now.

For a request of 0 or less, a distance makes no sense, because the closest rate would be the lowest, and some displays list 24 or 30 Hz modes. I take the highest rate instead, which is the rate that the enumeration keeps when it merges a size to one mode. A listed rate of exactly 0 still wins for a request of 0, since that is an exact match today and must remain one.

NearestLarger needs more care, because its present result is right whenever a close larger mode runs at the requested rate. I therefore keep that preference. IsBetterLarger puts a mode at the wanted rate before one at any other rate, then prefers the smaller area, and compares rates only between modes of the same size. With 1024 x 768 at 60 Hz and 1152 x 864 at 75 Hz, a request for 800 x 600 at 75 Hz still gets 1152 x 864. Only when no close mode has the requested rate does the new behaviour show: at 85 Hz the same list gives 1024 x 768 at 60 Hz instead of the scaled desktop.

Two different shapes can share one area, and the existing rule gives the tie to the mode that comes first in the list. IsBetterLarger keeps that rule by letting the rate decide only when the widths are equal. With equal areas, equal widths also mean equal heights, so one comparison is enough.

An obvious smaller fix would be to retry the search with the rate ignored whenever the filtered one fails. That would restore the size, but it would return whichever rate comes first in the list, and it would do nothing about the overwritten rate. Ranking the rates inside the search gives a predictable rate and needs no second pass.

In FindAdapterMode the requested rate now goes into a mode only when rates are not told apart or when the mode is not a display mode. In the first case one entry stands for all rates of its size, and the requested rate has to reach the device as it does today. In the second case the entry is windowed only and has no rate of its own. This does change what GetDeviceMode reports for a window while the setting is on: in the example, the window requested at 0 reports 75, the rate of the mode it borrows.

The setting now travels in Request as matchRefresh. ChooseMode and FindAdapterMode both need it and both already receive the request, so a separate integer parameter would only repeat what belongs to the request. The setting is read once, after either source has filled the request, so a command-line choice follows the same rules as one from the settings.

The settings also need attention. So far the chosen mode's rate always equalled the requested one by the time ChooseGraphicsDevice compared sizes, so testing the size was enough. Now a full-screen choice can run at 75 when the settings say 85, and I store 75, just as a replaced size is already stored. RunsAtOtherRate limits this to full screen and to requests that name a rate above 0. For a window, or for a request of 0, the requested rate is what gets written when the size changes, so a wish for the display's default does not silently become a fixed number. A command-line choice still returns before any of this.

The differences in IsBetterRate are formed in 64 bits, because the requested rate can be any 32-bit number and nothing in the choice limits it. When a full-screen rate is replaced, a trace line names the size and both rates, since the player may otherwise wonder why the monitor reports something else. The existing message about a missing size becomes accurate as well, because NearestLarger now runs only when the display lists no mode of that size and depth at all.

A test should list 1024 x 768 at 60 and 75 Hz with the setting on and pin four results. Full screen at 85 gives the listed 75 Hz mode and stores 75, and full screen at 0 gives 75 while the settings keep 0. A window at 0 leaves both listed rates unchanged, and full screen at 60 still succeeds after that window. The larger stand-ins from the 800 x 600 example deserve a case each, one at 75 Hz and one at 85 Hz. With the setting off, one case should confirm that the chosen mode still carries the requested rate.

@@ -2,7 +2,9 @@
  * Turns a request for a graphics device, taken from the command line or else from the user's
  * settings, into an adapter list entry with a current mode. ChooseGraphicsDevice fills a Request
  * from one of the two sources, FindAdapterMode matches the device name, and ChooseMode picks or
- * makes a mode. The result is kept as an index in g_chosenDevice and as the mode and full-screen
+ * makes a mode. While the settings tell refresh rates apart, a display mode is taken at the
+ * requested rate or else at the best one listed, and its listed rate is never overwritten. The
+ * result is kept as an index in g_chosenDevice and as the mode and full-screen
  * flag in the adapter itself. The adapter list must be filled before a choice is made;
  * ChooseDefaultGraphicsDevice fills it when empty. A failed choice returns -1 and leaves its
  * reason in a shared error text.
@@ -83,6 +85,9 @@
     std::string name;
     CDisplayMode mode;
     int32_t fullScreen = 0;
+    // Whether the refresh rates of display modes are told apart (the setting ShowAllRefreshRates).
+    // Otherwise the first display mode of a size stands for all its rates.
+    bool matchRefresh = false;
 };
 
 std::string SizeText(int32_t width, int32_t height)
@@ -117,21 +122,57 @@
     height = std::max(static_cast<int32_t>(fitHeight), MinHeight);
 }
 
-// The first mode of the size and depth; with `displayMode` only those the display lists (and, with
-// `showAllRefreshRates`, at the refresh rate), without it only those it does not list.
-CD3DMode* FindListed(CD3DAdapter& adapter, int32_t width, int32_t height, int32_t depth, bool displayMode,
-                     int32_t showAllRefreshRates, int32_t refresh)
-{
+// Whether the listed refresh rate `rate` serves a request for `wanted` better than `best` does. The
+// wanted rate itself comes first, then the closest one, and of two equally close the higher: for 85
+// among 60 and 75 that is 75.
+bool IsBetterRate(int32_t rate, int32_t best, int32_t wanted)
+{
+    if (rate == best || best == wanted)
+        return false;
+    if (rate == wanted)
+        return true;
+    // A request for 0 names no rate. It takes the highest one, which is also the rate kept when the
+    // enumeration merges a size to one mode; the closest to 0 would be the slowest.
+    if (wanted <= 0)
+        return rate > best;
+    // The wanted rate can be any number, so the differences are formed in 64 bits.
+    auto distance = [wanted](int32_t listed)
+    {
+        const int64_t difference = static_cast<int64_t>(listed) - wanted;
+        return difference < 0 ? -difference : difference;
+    };
+    const int64_t rateDistance = distance(rate);
+    const int64_t bestDistance = distance(best);
+    return rateDistance != bestDistance ? rateDistance < bestDistance : rate > best;
+}
+
+// The mode of the wanted size and depth that the display lists, or null. With `matchRefresh` it is
+// the one with the best rate for the request, without it the first one, whatever its rate.
+CD3DMode* FindDisplayMode(CD3DAdapter& adapter, const CDisplayMode& wanted, bool matchRefresh)
+{
+    CD3DMode* best = nullptr;
     for (CD3DMode* mode = adapter.m_modes.Get(); mode != nullptr; mode = mode->m_next.Get())
     {
-        if (mode->m_width != width || mode->m_height != height || mode->m_bitDepth != depth ||
-            mode->IsDisplayMode() != displayMode)
+        if (!mode->IsDisplayMode() || mode->m_width != wanted.width || mode->m_height != wanted.height ||
+            mode->m_bitDepth != wanted.depth)
             continue;
-        // The refresh rate matters only for display modes, and only while the settings ask for all
-        // rates to be told apart.
-        if (displayMode && showAllRefreshRates != 0 && mode->m_refreshRate != refresh)
-            continue;
-        return mode;
+        if (!matchRefresh)
+            return mode;
+        if (best == nullptr || IsBetterRate(mode->m_refreshRate, best->m_refreshRate, wanted.refresh))
+            best = mode;
+    }
+    return best;
+}
+
+// The first mode of the size and depth that the display does not list, or null. Such a mode has no
+// refresh rate of its own, so the rate is not looked at.
+CD3DMode* FindWindowed(CD3DAdapter& adapter, int32_t width, int32_t height, int32_t depth)
+{
+    for (CD3DMode* mode = adapter.m_modes.Get(); mode != nullptr; mode = mode->m_next.Get())
+    {
+        if (!mode->IsDisplayMode() && mode->m_width == width && mode->m_height == height &&
+            mode->m_bitDepth == depth)
+            return mode;
     }
     return nullptr;
 }
@@ -140,17 +181,38 @@
 CD3DMode* WindowedMode(CD3DAdapter& adapter, int32_t width, int32_t height, int32_t depth)
 {
     // Reusing an earlier entry keeps repeated requests for one size from growing the mode list.
-    if (CD3DMode* mode = FindListed(adapter, width, height, depth, false, 0, 0))
+    if (CD3DMode* mode = FindWindowed(adapter, width, height, depth))
         return mode;
     // The temporary pointer holds the new mode's reference until AppendMode has returned. The mode
     // is then looked up again, so the caller gets an entry of the list itself, or null.
     adapter.AppendMode(
         CRefCountedPtr<CD3DMode>::Adopted(new CD3DMode(width, height, depth, 0, CD3DMode::FlagWindowed)).Get());
-    return FindListed(adapter, width, height, depth, false, 0, 0);
+    return FindWindowed(adapter, width, height, depth);
+}
+
+// Whether `mode` stands in for the wanted size better than `best` does; both are display modes that
+// NearestLarger has found large enough and close enough.
+bool IsBetterLarger(const CD3DMode& mode, const CD3DMode& best, const CDisplayMode& wanted, bool matchRefresh)
+{
+    // A mode at the wanted rate goes before one at another rate, even when the other is closer in
+    // size: for 800 x 600 at 75 Hz, 1152 x 864 at 75 Hz goes before 1024 x 768 at 60 Hz.
+    const bool modeHasRate = mode.m_refreshRate == wanted.refresh;
+    const bool bestHasRate = best.m_refreshRate == wanted.refresh;
+    if (matchRefresh && modeHasRate != bestHasRate)
+        return modeHasRate;
+    const int64_t area = static_cast<int64_t>(mode.m_width) * mode.m_height;
+    const int64_t bestArea = static_cast<int64_t>(best.m_width) * best.m_height;
+    if (area != bestArea)
+        return area < bestArea;
+    // Of two shapes with equal areas the one that comes first in the list stays. Equal widths mean
+    // one and the same size here, and only then does the rate decide.
+    return matchRefresh && mode.m_width == best.m_width &&
+           IsBetterRate(mode.m_refreshRate, best.m_refreshRate, wanted.refresh);
 }
 
 // The nearest display mode at least as large as the request and close to it (at most half as large again each way).
-CD3DMode* NearestLarger(CD3DAdapter& adapter, const CDisplayMode& wanted, int32_t showAllRefreshRates)
+// With `matchRefresh` modes at the requested rate are preferred, but any rate will do when there is none.
+CD3DMode* NearestLarger(CD3DAdapter& adapter, const CDisplayMode& wanted, bool matchRefresh)
 {
     CD3DMode* best = nullptr;
     for (CD3DMode* mode = adapter.m_modes.Get(); mode != nullptr; mode = mode->m_next.Get())
@@ -162,11 +224,7 @@
             mode->m_height < wanted.height || mode->m_width * 2 > wanted.width * 3 ||
             mode->m_height * 2 > wanted.height * 3)
             continue;
-        if (showAllRefreshRates != 0 && mode->m_refreshRate != wanted.refresh)
-            continue;
-        const int64_t area = static_cast<int64_t>(mode->m_width) * mode->m_height;
-        // The smallest area wins, and of equal areas the mode that comes first in the list.
-        if (best == nullptr || area < static_cast<int64_t>(best->m_width) * best->m_height)
+        if (best == nullptr || IsBetterLarger(*mode, *best, wanted, matchRefresh))
             best = mode;
     }
     return best;
@@ -174,7 +232,8 @@
 
 // Picks the entry's mode for the request: windowed any size from 640 x 480 (shrunk to the usable area); full screen
 // the display's mode of that size, else its nearest larger one, else the desktop's own mode with the picture scaled.
-CD3DMode* ChooseMode(CD3DAdapter& adapter, const Request& request, int32_t showAllRefreshRates)
+// A size the display lists is never given up for its refresh rate: the rate only picks among the modes of that size.
+CD3DMode* ChooseMode(CD3DAdapter& adapter, const Request& request)
 {
     const CDisplayMode& wanted = request.mode;
     if (wanted.width < MinWidth || wanted.height < MinHeight)
@@ -197,14 +256,15 @@
             TraceLog("Graphics: a window of %dx%d does not fit the desktop's usable %dx%d: it is shrunk to %dx%d\n",
                      wanted.width, wanted.height, adapter.m_usableWidth, adapter.m_usableHeight, width, height);
         // A window may borrow a mode the display lists, whatever its refresh rate; a separate
-        // windowed entry is needed only when none has this size and depth.
-        CD3DMode* mode = FindListed(adapter, width, height, wanted.depth, true, 0, 0);
+        // windowed entry is needed only when none has this size and depth. Where rates are told
+        // apart it borrows the mode that full screen would use for the same size.
+        const CDisplayMode window = {width, height, wanted.depth, wanted.refresh};
+        CD3DMode* mode = FindDisplayMode(adapter, window, request.matchRefresh);
         return mode != nullptr ? mode : WindowedMode(adapter, width, height, wanted.depth);
     }
-    if (CD3DMode* mode =
-            FindListed(adapter, wanted.width, wanted.height, wanted.depth, true, showAllRefreshRates, wanted.refresh))
+    if (CD3DMode* mode = FindDisplayMode(adapter, wanted, request.matchRefresh))
         return mode;
-    if (CD3DMode* mode = NearestLarger(adapter, wanted, showAllRefreshRates))
+    if (CD3DMode* mode = NearestLarger(adapter, wanted, request.matchRefresh))
     {
         TraceLog("Graphics: the display has no %dx%d mode; full screen uses its nearest larger mode %dx%d\n",
                  wanted.width, wanted.height, mode->m_width, mode->m_height);
@@ -229,10 +289,17 @@
     return WindowedMode(adapter, width, height, wanted.depth);
 }
 
+// Whether full screen runs in the chosen mode at another rate than the one the request names. A
+// window has no rate of its own, and a request for 0 names none, so neither counts as a difference.
+bool RunsAtOtherRate(const Request& request, const CD3DMode& chosen)
+{
+    return request.fullScreen != 0 && request.mode.refresh > 0 && chosen.m_refreshRate != request.mode.refresh;
+}
+
 // Returns the index of the matching adapter, or -1 with the reason stored by Fail. On success it
 // also changes that adapter: its current mode and its full-screen flag are the ones later code
 // reads.
-int32_t FindAdapterMode(const Request& request, int32_t showAllRefreshRates)
+int32_t FindAdapterMode(const Request& request)
 {
     AdapterArray& adapters = AdapterList();
     if (adapters.empty() || adapters[0].Get() == nullptr)
@@ -247,12 +314,20 @@
         // name can still match.
         if (!EqualNoCase(adapter.m_name.c_str(), request.name.c_str()) || adapter.m_modes.Get() == nullptr)
             continue;
-        CD3DMode* mode = ChooseMode(adapter, request, showAllRefreshRates);
+        CD3DMode* mode = ChooseMode(adapter, request);
         // Once a named adapter has modes, a failed mode choice ends the search; ChooseMode has
         // already stored the reason.
         if (mode == nullptr)
             return -1;
-        mode->m_refreshRate = request.mode.refresh;
+        // While rates are told apart, a display mode keeps the rate it lists: the requested one
+        // written over it would hide the listed rate from every later choice. Otherwise the mode
+        // stands for all rates of its size, and a windowed mode has no rate of its own, so these
+        // two carry the requested rate.
+        if (!request.matchRefresh || !mode->IsDisplayMode())
+            mode->m_refreshRate = request.mode.refresh;
+        if (RunsAtOtherRate(request, *mode))
+            TraceLog("Graphics: the display does not list %dx%d at %d Hz; full screen uses its listed rate of %d Hz\n",
+                     mode->m_width, mode->m_height, request.mode.refresh, mode->m_refreshRate);
         adapter.m_currentMode = mode;
         adapter.m_fullScreen = request.fullScreen;
         return static_cast<int32_t>(i);
@@ -343,22 +418,27 @@
         request.fullScreen = static_cast<int32_t>(key.GetDword("FullScreen", 0));
     }
     CSettingsKey setup(CSettingsKey::Root(), "Graphics\\Setup");
-    const int32_t showAll = static_cast<int32_t>(setup.GetDword("ShowAllRefreshRates", 0));
-    g_chosenDevice = FindAdapterMode(request, showAll);
+    request.matchRefresh = setup.GetDword("ShowAllRefreshRates", 0) != 0;
+    g_chosenDevice = FindAdapterMode(request);
     // A choice from the command line holds for this run and is not written to the user's settings.
     if (g_chosenDevice < 0 || fromCommandLine)
         return g_chosenDevice;
-    // A size the display or the desktop cannot give is replaced in the settings by the one chosen.
+    // A size the display or the desktop cannot give is replaced in the settings by the one chosen,
+    // and so is a full-screen refresh rate the display does not list.
     const CD3DMode& chosen = *AdapterList()[static_cast<size_t>(g_chosenDevice)]->m_currentMode;
-    // Only a changed size triggers the rewrite, but depth and refresh rate are written along with
-    // it so that the four values describe one mode.
-    if (chosen.m_width != request.mode.width || chosen.m_height != request.mode.height)
+    // The rate of a window and a request for 0 stay as the settings have them, even when the mode
+    // lists a rate of its own; the user's wish for the display's default must not turn into a
+    // fixed number.
+    const bool otherRate = RunsAtOtherRate(request, chosen);
+    const int32_t refresh = otherRate ? chosen.m_refreshRate : request.mode.refresh;
+    // Either difference triggers the rewrite, and all four values are then written together.
+    if (chosen.m_width != request.mode.width || chosen.m_height != request.mode.height || otherRate)
     {
         CSettingsKey key(CSettingsKey::Root(), DefaultKey);
         key.SetDword("Width", static_cast<uint32_t>(chosen.m_width));
         key.SetDword("Height", static_cast<uint32_t>(chosen.m_height));
         key.SetDword("BitDepth", static_cast<uint32_t>(chosen.m_bitDepth));
-        key.SetDword("RefreshRate", static_cast<uint32_t>(chosen.m_refreshRate));
+        key.SetDword("RefreshRate", static_cast<uint32_t>(refresh));
         TraceLog("Graphics: the settings now hold %dx%d\n", chosen.m_width, chosen.m_height);
     }
     return g_chosenDevice;
